When several pictures are added at once, their temporary copies are all converted beforehand without regard to the space left on drive C:. On a nearly full drive those copies can use up the room the free-space rule insists on. The adds then stop with the low-space message, or pictures are refused, although adding them one at a time would have worked. Converting beforehand should stay within the room that is really there, and a shortage should leave the album and the messages as they are when files go in singly. With ample space, nothing should change.

`ConversionsAhead::run` creates the temporary directory, then lets every thread take the next index from `next` until `work.size()` is reached. Each index goes through `convertToCopy`, which writes a full 24-bit BMP. Nothing on that path asks how much space is left before a copy is written, so the number of copies attempted depends only on how many of the files handed in are no BMP and have no copy yet.

The drop loop, on the other hand, calls `freeSpaceOk` before each file and breaks off when the check fails. Taken one at a time, that works: the check sees the space left by the files already added. With the copies made beforehand, it sees the space left after every copy of the whole batch, including those of files whose turn has not come yet. The open-files dialog also runs conversions ahead, so it probably meets the same shortage in its own way.

Take two files of 4000 x 3000 pixels and 80,000,000 free bytes. A row is 12,000 bytes, so each copy is 36,000,054 bytes. Today both copies are written first, which leaves 7,999,892 bytes. That is below `kMinFreeBytes`, which is 10,240,000, so the first pass of the drop loop breaks and no picture is added. One at a time, the first add would leave 43,999,946 bytes, the second would pass the check, and both would be in the album.

There is a second form of the same fault. When the drive fills up while several threads are writing, whichever copies lose the race end with `Refusal::NoRoom`, and that outcome is stored in `done` like any other. A file early in the batch can then be refused because a later one took its space. Which pictures are affected depends on thread timing, and that should not decide what lands in an album.

The simplest cure would be to compare free space with a limit before each conversion starts. That is not enough, because the size of a copy is unknown until the decoder has read the header, and several threads would pass the same check before any of them had written much. I want each copy to claim its bytes at the moment its size is known, and that moment is `BmpRowWriter::start`. A small shared counter, `SpareRoom`, does this with a compare-and-exchange loop, so two threads cannot claim the same bytes.

The writer takes a pointer to that counter, null by default. `convertToCopy` passes it on to both of its writers, the one for a raw's preview and the one for everything else. A conversion that runs without company gives no counter, and then `start` opens the file just as it does now. I prefer this to a check inside `run` on the finished copies, because by then the space has already been used.

A claim must not outlive a file that never gets into place. A raw preview can fail halfway and be followed by an ordinary decode with a second writer, and a damaged or black-and-white picture leaves `convertToCopy` without calling `finish`. So the destructor drops the file and returns the claim whenever one is still held. `finish` clears the claim on success, because the copy then really occupies the space, and returns it on failure. `drop` discards the temporary file before giving the bytes back, so that nobody is promised space that is still in use.

Limiting the total is only half of the job, because order matters too. Suppose the third file finds no room while the fourth, a small one, has been converted. The third file's own add would then run with less space than it would have had singly. So `run` keeps the lowest index that ended in `NoRoom` in `end`, and threads stop taking work at that point. Indexes are handed out in ascending order, so everything before `end` has already been taken by some thread. After the helpers are joined, outcomes from `end` onwards are not kept, and the copies this run wrote for them are removed.

With the two files above, `SpareRoom` starts at 80,000,000 minus 20,480,000, which is 59,520,000 bytes. If the first picture claims its 36,000,054 bytes first, 23,519,946 remain and the second is declined. The first add uses the prepared copy, the check then sees 43,999,946 bytes, and the second add converts its own file. If the second picture claims first instead, `end` becomes 0, its copy is removed, and both are converted by their adds. Either way two pictures are added. With 200,000,000 free bytes both claims succeed and both prepared copies are used, as today.

The amount held back is twice `kMinFreeBytes` and not once. A file system rounds each copy up to whole blocks, and the album files that are written between the adds may lie on the same drive. With a single margin, those small amounts could push the check just below its limit after all. Being too careful here costs only speed, because a picture that is not prepared is converted by its own add.

A copy that was declined must be reported as `NoRoom` even when the drive still looks roomy, because other threads may have claimed space they have not yet filled. `writeRefusal` looks at the drive itself and could answer `NotWritten` in that situation. The writer therefore gets its own `refusal`, which checks for a declined claim first and otherwise asks `writeRefusal` with the same file size as before. Both failure branches of `convertToCopy` use it. In `run`, a `NoRoom` outcome is never stored, so the picture's own add tries again and tells the user what it finds.

Unknown free space counts as none, which matches how `freeSpaceOk` is documented. If the temporary directory cannot be created, nothing is prepared and each add reports its own failure. Decoding errors keep their precedence: when a damaged file is declined room, `convertToCopy` still returns the damage reason, because it looks at the decoder's result before it calls `finish`. A `bad_alloc` is handled as it is now, with the claim returned while the stack unwinds. A declined picture is still decoded to the end, which wastes at most one decode per thread.

A test should pin down that a batch on a small file system gives the same album and the same messages as its files added singly. It should cover a batch whose copies together exceed the room, and one where a large picture comes before several small ones, since that is where order shows. It should also check that no copy is left behind for the pictures after the one without room. Where space is ample, `take` should still return an outcome for each file that had no copy yet.

Setting the free space exactly is awkward in a unit test, because `freeSpace` reads the real file system. A small mounted file system is probably the practical way, and the exact sizes then follow from 54 header bytes plus stride times height. The existing tests should be unaffected as long as the disk they run on has clearly more than 20,480,000 bytes free. Even with less, only preparation is given up, and the adds convert for themselves.

@@ -103,12 +103,43 @@
     return h;
 }
 
+// The room that conversions running side by side may fill: what the drive has free
+// beyond the part kept back, claimed by each copy once its size is known.
+class SpareRoom {
+  public:
+    // Unknown free space counts as none.
+    explicit SpareRoom(std::optional<std::uint64_t> freeBytes)
+        : m_left(freeBytes && *freeBytes > kKeptBack ? *freeBytes - kKeptBack : 0) {}
+
+    // False, and nothing claimed, when less than `bytes` is left.
+    bool take(std::uint64_t bytes) {
+        std::uint64_t left = m_left;
+        while (left >= bytes)
+            if (m_left.compare_exchange_weak(left, left - bytes))
+                return true;
+        return false;
+    }
+    void giveBack(std::uint64_t bytes) { m_left += bytes; }
+
+  private:
+    // The free-space rule's margin, and as much again for what the adds write
+    // themselves and for the file system's rounding to whole blocks.
+    static constexpr std::uint64_t kKeptBack = 2 * kMinFreeBytes;
+
+    std::atomic<std::uint64_t> m_left;
+};
+
 // Puts the decoder's rows straight into the temporary BMP and samples the thumbnail
 // as they pass. Rows come top first and the file keeps them bottom-up, so a band of
 // rows collected from its end is one piece of the file.
 class BmpRowWriter final : public img::RowSink {
   public:
-    explicit BmpRowWriter(const fs::path& target) : m_target(target) {}
+    explicit BmpRowWriter(const fs::path& target, SpareRoom* room = nullptr)
+        : m_target(target), m_room(room) {}
+    ~BmpRowWriter() override {
+        if (m_taken > 0)
+            drop();
+    }
 
     void start(int width, int height) override {
         m_width = width;
@@ -116,7 +147,12 @@
         m_stride = std::size_t(platform::Bitmap24::strideFor(width));
         m_sampler.emplace(width, height);
         const auto headers = bmpHeaders(width, height);
-        m_ok = m_file.open(m_target, bmpFileBytes(width, height)) &&
+        const std::uint64_t fileBytes = bmpFileBytes(width, height);
+        if (m_room) {
+            m_short = !m_room->take(fileBytes);
+            m_taken = m_short ? 0 : fileBytes;
+        }
+        m_ok = !m_short && m_file.open(m_target, fileBytes) &&
                m_file.writeAt(0, headers.data(), headers.size());
         m_bandRows = std::max<std::size_t>(1, kBandBytes / m_stride);
         if (m_ok)
@@ -139,9 +175,18 @@
     bool finish() {
         flush();
         m_ok = m_ok && m_file.commit();
-        if (!m_ok)
-            m_file.discard();
+        if (m_ok)
+            m_taken = 0; // the file in place keeps its room
+        else
+            drop();
         return m_ok;
+    }
+
+    // Why finish() returned false.
+    Refusal refusal() const {
+        if (m_short)
+            return Refusal::NoRoom;
+        return writeRefusal(m_target, bmpFileBytes(m_width, m_height));
     }
 
     int width() const { return m_width; }
@@ -162,7 +207,18 @@
         m_count = 0;
     }
 
+    // Removes what was written, then gives back the room claimed for it.
+    void drop() {
+        m_file.discard();
+        if (m_room)
+            m_room->giveBack(m_taken);
+        m_taken = 0;
+    }
+
     fs::path m_target;
+    SpareRoom* m_room;         // null when no other conversion runs beside this one
+    std::uint64_t m_taken = 0; // claimed from it for a file not yet in place
+    bool m_short = false;      // it had too little left for this file
     platform::UnsyncedFile m_file;
     std::optional<ThumbnailSampler> m_sampler;
     std::vector<std::uint8_t> m_band;
@@ -208,20 +264,22 @@
 
 // convertPicture for the temporary copy: the same outcome and the same bytes, but
 // the rows go from the decoder into the file, never whole in memory at 24 bits.
-Conversion convertToCopy(const fs::path& source, const fs::path& target, Seen& seen) {
+// `room` is shared with the conversions running at the same time, if any; a copy
+// it has too little left for is refused with NoRoom.
+Conversion convertToCopy(const fs::path& source, const fs::path& target, Seen& seen,
+                         SpareRoom* room = nullptr) {
     Conversion result;
     img::DecodedImage decoded;
     // A camera raw's preview is what the window shows of it: streamed from the
     // file, whose sensor data is left for printing to read.
     {
-        BmpRowWriter writer(target);
+        BmpRowWriter writer(target, room);
         if (img::streamRawPreview(source, writer, decoded)) {
             result.code = 1;
             result.profileIgnored = decoded.profileIgnored;
             if (!writer.finish()) {
                 result.code = 0;
-                result.refusal =
-                    writeRefusal(target, bmpFileBytes(writer.width(), writer.height()));
+                result.refusal = writer.refusal();
                 return result;
             }
             seen = Seen{writer.width(), writer.height(), writer.thumbnail()};
@@ -240,7 +298,7 @@
         return result;
     }
     decoded = img::DecodedImage{};
-    BmpRowWriter writer(target);
+    BmpRowWriter writer(target, room);
     result.code = int(img::streamPicture(bytes, writer, decoded));
     bytes = {};
     if (result.code != 1) {
@@ -259,7 +317,7 @@
     // picture was decoded whole first.
     if (!writer.finish()) {
         result.code = 0;
-        result.refusal = writeRefusal(target, bmpFileBytes(writer.width(), writer.height()));
+        result.refusal = writer.refusal();
         return result;
     }
     seen = Seen{writer.width(), writer.height(), writer.thumbnail()};
@@ -434,15 +492,26 @@
     if (work.size() < 2)
         return;
     fs::create_directories(tempDir, ec);
+    SpareRoom room(platform::freeSpace(tempDir));
     std::vector<std::unique_ptr<Done>> done(work.size());
     std::atomic<std::size_t> next{0};
+    // The first picture whose copy found no room: it and all behind it are left to
+    // their adds, which then find the space they would find one file at a time.
+    std::atomic<std::size_t> end{work.size()};
     const auto convertAll = [&] {
-        for (std::size_t i; (i = next++) < work.size();) {
+        for (std::size_t i; (i = next++) < end;) {
             // A picture that cannot be converted here is left to its add, which
             // then converts it as it always did and tells what went wrong.
             try {
                 auto result = std::make_unique<Done>();
-                result->conversion = convertToCopy(work[i].first, work[i].second, result->seen);
+                result->conversion =
+                    convertToCopy(work[i].first, work[i].second, result->seen, &room);
+                if (result->conversion.refusal == Refusal::NoRoom) {
+                    std::size_t seenEnd = end;
+                    while (i < seenEnd && !end.compare_exchange_weak(seenEnd, i)) {
+                    }
+                    continue;
+                }
                 done[i] = std::move(result);
             } catch (const std::bad_alloc&) {
             }
@@ -456,9 +525,15 @@
         helpers.emplace_back(convertAll);
     convertAll();
     helpers.clear();
-    for (std::size_t i = 0; i < work.size(); ++i)
-        if (done[i])
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (!done[i])
+            continue;
+        // A copy behind the picture without room would take space from its add.
+        if (i < end)
             m_done.emplace_back(std::move(work[i].second), std::move(done[i]));
+        else if (done[i]->conversion.code == 1)
+            fs::remove(work[i].second, ec);
+    }
 }
 
 std::unique_ptr<ConversionsAhead::Done> ConversionsAhead::take(const fs::path& file) {
@@ -612,6 +687,7 @@
     int added = 0;
     for (const fs::path& path : paths) {
         platform::Ui::WaitCursor wait(ui);
+        // The copies made ahead leave the room this asks for.
         if (!freeSpaceOk(ui))
             break;
         albums::AlbumState& albums = state.albums;
